The tests of the KIT_* variables do not fully control the environment they run in. A KIT_MARK inherited from the calling shell fails the launcher test although the code is right. A variable that cannot be set or restored goes unnoticed. A failing path case does not say which folder and suffix were in force. The launcher test tries only a blank KIT_LAUNCHER and the masking test only an unset one. Failures should point to their cause, and both tests should cover an unset, an empty and a blank launcher, along with the missing combinations of program folder and suffix.

These tests are about environment variables, so each result is only as good as the environment that was really in force when the check ran. The present code leaves that open in several places. A variable the launcher test reads is never fixed, results of setting variables are thrown away, and the "no launcher" state is represented by a different single value in each of two tests.

The clearest fault is KIT_MARK. The script prints "$KIT_MARK" and "$1", and the comment claims that only the env launcher sets KIT_MARK. Nothing enforces that, because the shells presumably inherit the environment of the test process. If somebody starts the tests with KIT_MARK=ci, the runTool check gets "ci|x" where it expects "|x", and so does the runProgram check with the blank launcher. The launched check still gets "launched|x", because env overrides the value. With KIT_MARK unset through a ScopedEnv at the top of the test, the two plain runs print "|x" whatever the caller exported, and the claim in the comment becomes true.

I unset the variable with ScopedEnv and do not choose a stranger name for it. A different name only makes a clash less likely, while ScopedEnv removes it and puts the caller's value back afterwards. The object has to live for the whole test, since the runs without a launcher come after the inner block, so I declare it beside the script and not inside that block.

ScopedEnv has its own weakness. It calls setenv and unsetenv in the constructor and the destructor and ignores what they return. If setenv fails with -1 in the constructor, the case runs with whatever value was there before, and the failure that follows, if there is one, blames the code under test. If the destructor fails, a later test inherits the wrong value. I check that each of the four calls returns 0 and stream the variable's name into the message. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The case therefore carries on after such a failure, but the report already names the real cause.

The path table has a reporting problem. Its trace is c.program, the expected result, and that value is the same for more than one row. The row with both variables unset and the row with an empty folder and ".exe" both trace as "/build/checker/clearjudge", so a failure in one looks just like a failure in the other. What tells rows apart is their input, so the trace should give the folder and the suffix. The second of those rows then reads KIT_PROGRAM_DIR "", KIT_PROGRAM_SUFFIX ".exe", and the first reads unset for both.

A null pointer cannot simply be joined to a std::string, and unset must not look like empty, since that is the very distinction under test. A small helper called shown returns the word unset for null and the value in quotes otherwise. The quotes also make a value of a single blank readable. The two launcher loops need the same text, so one helper serves all three traces.

Once rows are told apart, the missing combinations are worth adding. An unset folder with ".exe" must give the built path untouched, because the suffix applies only when the folder is set and not empty. An empty folder with no suffix gives the built path as well. A folder of "/other" with an empty suffix gives "/other/clearjudge". All three follow from the documented contract of programUnderTest, so they should hold with the code as it stands.

For the launcher, unset and blank are documented as the same state: launcher() returns no words and underLauncher() is false. The launcher test tries only " " and never looks at launcher() there, while the masking test tries only the unset variable. I put null, "" and " " into one array, kNoLauncher, and loop over it in both tests. Copying the two missing values into each test would let the lists drift apart again. Each pass sets the variable afresh, and the ScopedEnv inside the loop body restores it before the next pass.

Inside the loop of the launcher test I also check that launcher() equals an empty vector. Without that, a splitter that turned " " into one empty word could be caught only indirectly, through underLauncher() or a failed start. For the masking test, the text must come back unchanged for all three values. That rests on maskSystemErrors using the same notion of a launcher as underLauncher(), which its documentation points to and which is probably how it is written.

The existing checks all stay, with the same expected values, including the blank launcher, which is now one of the three passes. The new code names std::vector in one more check, so I include <vector> directly and do not depend on another header bringing it in. The extra cost is two more short shell runs in the launcher test, which is negligible.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/run_program.h"
 #include "testsupport/scoped_temp_dir.h"
@@ -27,16 +28,16 @@
     // getenv.
     if (const char* old = getenv(name)) old_ = old;
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_ << " again";
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -47,6 +48,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The values of KIT_LAUNCHER that mean "no launcher": unset, empty and blank.
+const char* const kNoLauncher[] = {nullptr, "", " "};
+
+// Returns the value of a variable as a trace shows it: in quotes, or the word unset for null, so
+// that unset, empty and blank can be told apart.
+std::string shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(ProgramUnderTest, TakesTheFileNameIntoTheProgramDir) {
   struct Case {
@@ -60,9 +71,13 @@
       {"", ".exe", "/build/checker/clearjudge"},
       {"/other", nullptr, "/other/clearjudge"},
       {"/other", ".exe", "/other/clearjudge.exe"},
+      {nullptr, ".exe", "/build/checker/clearjudge"},
+      {"", nullptr, "/build/checker/clearjudge"},
+      {"/other", "", "/other/clearjudge"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // Several cases expect the same program, so the trace names what tells them apart.
+    SCOPED_TRACE("KIT_PROGRAM_DIR " + shown(c.dir) + ", KIT_PROGRAM_SUFFIX " + shown(c.suffix));
     ScopedEnv dir("KIT_PROGRAM_DIR", c.dir);
     ScopedEnv suffix("KIT_PROGRAM_SUFFIX", c.suffix);
     EXPECT_EQ(programUnderTest("/build/checker/clearjudge"), c.program);
@@ -71,8 +86,10 @@
 
 TEST(ProgramUnderTest, TheLauncherRunsInFrontOfProgramsButNotOfTools) {
   ScopedTempDir dir;
-  // After the script, sh -c takes the next word as $0, so x becomes $1. Only the env launcher sets
-  // KIT_MARK here.
+  // The shells inherit the environment of the tests, so a KIT_MARK of the caller is taken out for
+  // the whole test. Only the env launcher sets it here.
+  const ScopedEnv mark("KIT_MARK", nullptr);
+  // After the script, sh -c takes the next word as $0, so x becomes $1.
   const std::vector<std::string> script = {"-c", "printf '%s|%s' \"$KIT_MARK\" \"$1\"", "sh", "x"};
   {
     ScopedEnv launch("KIT_LAUNCHER", " /usr/bin/env  KIT_MARK=launched ");
@@ -81,9 +98,13 @@
     EXPECT_EQ(runProgram("/bin/sh", script, dir.path()).out, "launched|x");
     EXPECT_EQ(runTool("/bin/sh", script, dir.path()).out, "|x");
   }
-  ScopedEnv blank("KIT_LAUNCHER", " ");
-  EXPECT_FALSE(underLauncher());
-  EXPECT_EQ(runProgram("/bin/sh", script, dir.path()).out, "|x");
+  for (const char* value : kNoLauncher) {
+    SCOPED_TRACE("KIT_LAUNCHER " + shown(value));
+    ScopedEnv launch("KIT_LAUNCHER", value);
+    EXPECT_FALSE(underLauncher());
+    EXPECT_EQ(launcher(), std::vector<std::string>());
+    EXPECT_EQ(runProgram("/bin/sh", script, dir.path()).out, "|x");
+  }
 }
 
 TEST(MaskSystemErrors, MasksTheErrorTextEndingALineOnlyUnderALauncher) {
@@ -92,8 +113,9 @@
       "FAIL ../in/a: b.in: cannot open the test: Invalid argument\n"
       "bank 2 is not settled: 0 left to pay\n"
       "no error here";
-  {
-    const ScopedEnv launcher("KIT_LAUNCHER", nullptr);
+  for (const char* value : kNoLauncher) {
+    SCOPED_TRACE("KIT_LAUNCHER " + shown(value));
+    const ScopedEnv launcher("KIT_LAUNCHER", value);
     EXPECT_EQ(maskSystemErrors(text), text);
   }
   // This command is never run, it only has to be non-blank. The last ": " of a line decides: "0
